When a label's text does not fit, its shortened last line is painted entirely in the font and colour that apply where that line starts. A coloured or bold part later on the line loses its look, and a run's background colour disappears from that line even when one run covers all of it. The lines above keep all of this, so the same text changes appearance just because it is cut.

The shortened line should show each run in its own font, text colour and background. The ellipsis should match the text it cuts, and the line should still fit the width.

layOutShortenedLine takes the text from the start of the last line and reduces all of it to one QFont and one QColor. The loop over formats_ looks only for the format that covers the line's first character, elidedText measures the whole rest in that font, and shortened_ gets a single format range built from inColor. Any format that begins further along the line has no influence on the result.

The background is lost even more simply. The constructor puts it into each QTextCharFormat with setBackground, but inColor carries only a foreground. A run with a background colour therefore keeps it on the lines drawn from layout_ and loses it on the shortened line, even if that run is the only one in the text.

All the information I need is already in formats_: font, foreground and background per range, indexed into the text that layout_ holds. So the work belongs in this function and in helpers beside it, and the class interface can stay as it is. Label draws the block into a normal painter and into a mask painter, and both calls work as before because they go through the same draw.

The cheapest option would be to keep the single elidedText call and only lay the ranges' colours over its result. That handles colours, but a bold or larger run would still be measured and drawn in the wrong font. If I then applied the fonts without measuring them, the line could run past the width. Measuring has to follow the fonts, so I split the rest into pieces, each with its own text, font and format.

Another option is to lay the rest out in a QTextLayout with wrapping anywhere and read off how much fits. I decide against it, because trailing spaces and the room for the ellipsis would need their own handling, and text in a single format could then be cut at a different character than it is today. Using elidedText per piece keeps Qt's own rule for where to cut, and a text that forms a single piece is still cut by one elidedText call against the full width.

Splitting is a walk through formats_ in order. piecesFrom ignores ranges that end before the line starts, trims the range that the line start falls into, and gives text under no format the block's font and colour. The last point probably matters for right-to-left text, where isolatedText sets the text inside isolate characters that no run covers. The walk relies on the ranges being in text order without overlap. AttributedString promises runs in order over the whole text, and formats_ is filled in that order, so I note the dependency where the ranges are added. The rule for when a format replaces the font stays the same, now applied to each piece.

Shortening works from the end. elide adds up the advances, and if the total is within the width, the pieces stay whole, just as elidedText returns a fitting text unchanged today. Otherwise it takes the last piece, works out the room left after the pieces before it, and elides it into that room. If not even an ellipsis fits there, elidedText returns an empty string, so the piece is dropped and the one before it is tried.

There is a trap once a piece has been dropped: the piece before it may fit whole, and elidedText would then return it with no ellipsis, although text is missing. I therefore pass the piece with an ellipsis already appended. If both fit, they come back as they are. If they do not, elidedText cuts the piece and adds its own ellipsis. Two ellipses cannot appear, because the appended one survives only when nothing is cut.

Take "Paid late today" in a one-line label 105 wide, with "Paid " in grey and "late today" in red, and suppose every character and the ellipsis are 10 wide. At present the result is "Paid late…", all grey. With the pieces, the total is 150, "Paid " uses 50, and "late today" is elided into the remaining 55 as "late…". The text is the same, but the formats are now grey over the first five characters and red over the next five, with a width of 100. At a width of 55, the red piece has only 5 left and is dropped, and the grey piece becomes "Paid…", as it does today.

The ellipsis takes the format of the piece it ends. At a width of 65 in the same example, no red letter fits but the ellipsis does, so a red ellipsis follows "Paid ". I find that acceptable, since it stands for the red text that is left out.

The offset for centred and right-aligned text keeps its formula, with textWidth now being the sum of the piece advances, so it reflects the fonts that are really drawn. The vertical position still puts the shortened line on the baseline of the line it replaces. One consequence remains: if a larger font starts in text pulled up from below, its glyphs can rise above the top of that line. Keeping the baseline is still right, because moving it would misalign the rest of the line. If the rest is empty, there are no pieces, and an empty layout is built as before.

A test should draw a cut one-line text with two differently coloured runs and check that both colours appear on it, and that a run's background is painted there too. Another should put a much larger font in the second run and check that nothing is painted beyond the width. A third should choose a width where the second run has no room for an ellipsis and check that the first run ends in one. A cut text in one run without a background is worth pinning down as well, since its appearance should not change.

@@ -2,8 +2,9 @@
  * Lays an attributed string out with QTextLayout into at most a given number of lines at a given
  * width, and records the size and whether the text was cut. All layout happens in the constructor.
  * When the text is cut, it also builds a second, elided layout for the last line through
- * layOutShortenedLine. draw then only paints lines already placed, using the elided layout in
- * place of the last line. fitsUnchanged lets a caller keep the block when asked for another width.
+ * layOutShortenedLine, where each run keeps its font and colours. draw then only paints lines
+ * already placed, using the elided layout in place of the last line. fitsUnchanged lets a caller
+ * keep the block when asked for another width.
  */
 #include "platform/ui/text/TextBlock.h"
 
@@ -19,6 +20,59 @@
 
 // More than this many characters a line never shows on a phone's screen, whatever the font.
 constexpr int MaximumCharactersPerLine = 1000;
+
+constexpr QChar Ellipsis(0x2026);
+
+// A stretch of the shortened line in one format, with the font that format is drawn in.
+struct Piece {
+    QString text;
+    QFont font;
+    QTextCharFormat format;
+
+    double advance() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// Splits the text from start on into pieces. The formats must be in text order without overlap;
+// text that none of them covers takes the given font and colour.
+std::vector<Piece> piecesFrom(const QString& text, int start, const QVector<QTextLayout::FormatRange>& formats,
+                              const QFont& font, const QColor& color) {
+    QTextCharFormat plain;
+    plain.setForeground(color);
+    std::vector<Piece> pieces;
+    int from = start;
+    const auto addUntil = [&](int end, const QFont& pieceFont, const QTextCharFormat& format) {
+        if (end <= from) return;
+        pieces.push_back({text.mid(from, end - from), pieceFont, format});
+        from = end;
+    };
+    for (const auto& range : formats) {
+        addUntil(range.start, font, plain);
+        // The font is replaced only when the format sets a family or pixel size, so a run that
+        // only sets a colour keeps the block's font.
+        const bool setsFont = range.format.hasProperty(QTextFormat::FontFamilies) ||
+                              range.format.hasProperty(QTextFormat::FontPixelSize);
+        addUntil(range.start + range.length, setsFont ? range.format.font() : font, range.format);
+    }
+    addUntil(int(text.size()), font, plain);
+    return pieces;
+}
+
+// Shortens pieces wider than the width from their end. The ellipsis takes the format of the piece
+// it ends.
+void elide(std::vector<Piece>& pieces, double width) {
+    double used = 0;
+    for (const Piece& piece : pieces) used += piece.advance();
+    if (used <= width) return;
+    while (!pieces.empty()) {
+        Piece& last = pieces.back();
+        used -= last.advance();
+        // With the ellipsis appended, a piece that fits whole still shows that text is missing.
+        last.text = QFontMetricsF(last.font).elidedText(last.text + Ellipsis, Qt::ElideRight, width - used);
+        if (!last.text.isEmpty()) return;
+        // Not even an ellipsis fits here, so the piece before has to end the line.
+        pieces.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +108,7 @@
         if (run.attributes.font) format.setFont(*run.attributes.font);
         format.setForeground(run.attributes.foregroundColor.value_or(color));
         if (run.attributes.backgroundColor) format.setBackground(*run.attributes.backgroundColor);
+        // Runs come in text order, and so do the formats: layOutShortenedLine relies on it.
         formats_.push_back(
             {position(run.start), position(run.start + run.length) - position(run.start), format});
     }
@@ -96,43 +151,31 @@
     if (truncated_) layOutShortenedLine();
 }
 
-// The rest of the text on one shortened line, in the format where the line starts: laid out here,
-// once, so that drawing only paints.
+// The rest of the text on one shortened line, each run in its own format: laid out here, once, so
+// that drawing only paints.
 void TextBlock::layOutShortenedLine() {
     const double width = width_ > 0 ? width_ : size_.width();
     // lines_ is at least 1 here, because truncated_ is only set once a line has been laid out.
     const QTextLine line = layout_->lineAt(lines_ - 1);
     // The rest of the text from the last line's start, not just that line, is elided, so the
     // ellipsis follows as many words as fit.
-    const QString rest = layout_->text().mid(line.textStart());
-    const int start = line.textStart();
-    QFont font = font_;
-    QColor color = color_;
-    for (const auto& format : formats_) {
-        // The format that covers the line's first character decides the font and colour. When
-        // formats overlap, a later one overrides an earlier one.
-        if (start >= format.start && start < format.start + format.length) {
-            // The font is replaced only when the format sets a family or pixel size, so a run that
-            // only sets a colour keeps the block's font.
-            if (format.format.hasProperty(QTextFormat::FontFamilies) ||
-                format.format.hasProperty(QTextFormat::FontPixelSize)) {
-                font = format.format.font();
-            }
-            color = format.format.foreground().color();
-        }
-    }
-    const QFontMetricsF metrics(font);
-    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-    const double textWidth = metrics.horizontalAdvance(elided);
+    std::vector<Piece> pieces = piecesFrom(layout_->text(), line.textStart(), formats_, font_, color_);
+    elide(pieces, width);
+    QString elided;
+    QVector<QTextLayout::FormatRange> formats;
+    double textWidth = 0;
+    for (const Piece& piece : pieces) {
+        formats.push_back({int(elided.size()), int(piece.text.size()), piece.format});
+        elided += piece.text;
+        textWidth += piece.advance();
+    }
     double x = 0;
     // Centred and right-aligned text is offset by the free width. For example, a 200-wide block
     // with a 150-wide elided line starts it at 25 when centred.
     if (alignment_ & Qt::AlignHCenter) x += (width - textWidth) / 2;
     if (alignment_ & Qt::AlignRight) x += width - textWidth;
-    shortened_ = std::make_unique<QTextLayout>(elided, font);
-    QTextCharFormat inColor;
-    inColor.setForeground(color);
-    shortened_->setFormats({{0, int(elided.size()), inColor}});
+    shortened_ = std::make_unique<QTextLayout>(elided, font_);
+    shortened_->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     shortened_->setTextOption(option);
